The durable-file tests reload the save and the settings only once, after the whole run of faults, so a file that one fault leaves unloadable can be overwritten before anything reads it. A first save, with no earlier file to fall back on, is tried under a single fault. Nothing checks that a player who saves or presses OK again after a failed write gets everything on disk. Please have each fault followed by a real resume or restart, cover first saves under every listed fault, and check that the next fault-free write is complete.

The save test runs every fault in one outing and only afterwards quits, resumes and compares the loaded outing with `good`. That final resume proves that the last state of savedata.dat loads, but it says nothing about the states in between. Those are judged by their bytes alone, and a later fault case whose save succeeds may replace them. The settings test has the same shape: one `StopProgram` and `StartProgram` pair at the very end stands for all the cases before it.

Comparing bytes is a strong check, but it is not the promise made to the player. The promise is that the program can continue from whatever the fault left. The resume therefore belongs inside the loop, where `SCOPED_TRACE(c.name)` also names the fault when it fails. At the end of the test, a mismatch gives no hint as to which case caused it.

Moving the resume into the save loop changes what the next case starts from. When a fault keeps the old file, resuming discards the catch that was never written, so the next case builds on `good` instead of on an outing that keeps growing. The comparisons remain valid, because `wanted` is computed afresh in each case and `good` follows what is on disk. What this loop gives up is a long outing that meets one fault after another, and I want that kept somewhere.

A separate test for saving again covers it. It stays in one outing through the whole fault table, adds a catch and five points per case, saves under the fault, and then saves once more without it. The first case adds a catch of length 60 and species 0. If the faulted save fails, `SaveOfTheOuting()` must still equal `wanted`, and after the second save savedata.dat must hold exactly those bytes. The next case adds length 61 and species 1 to the same net, so a save that silently stopped working would leave a file that is visibly too short.

I considered putting the second save into the existing loop, before the resume. That would defeat the purpose, because the clean save would overwrite the very file that the fault left, and the resume would then read the clean one. The two questions need different sequences, so they get two tests.

The first save is a different situation from a later one, since there is no previous file to keep. Today that test injects only `.shortWriteNumber = 1`. Take a replace that fails on a first save: no present line of that test exercises it. With the loop over `kFaults`, that case expects `saved` to be false, `OwnFiles()` to give only Config.cfg, and `StartOuting(true)` to return false with the main menu showing.

Some faults hit the second write, and whether a save needs a second write is up to the save code. I do not want the test to depend on that. For cases where `keepsOld` is false, the test accepts either outcome but holds the program to it: if the file exists, it must equal `wanted` and must resume to the same outing, and if it does not exist, nothing may resume. `ASSERT_EQ(StartOuting(true), saved)` expresses both. For `keepsOld` cases the stricter expectation stands, so the short first write is checked as firmly as before.

Each pass of that loop has to start without a save, otherwise a successful case would turn the next one into an ordinary overwrite. Removing savedata.dat at the end of the pass takes care of this. `fs::remove` simply returns false when there is no file, so the failing cases need no branch. If a save was resumed, the outing is quit first, so every pass ends at the main menu.

For the settings, the restart inside the loop uses the same trick as the present ending: `g_nVolume` becomes -7 and `g_nTimeSpeed` becomes 99 while the program is stopped, so values left in memory cannot pass for values read from the file. Suppose the file holds volume 5 and a tap makes it 6 under a failed flush. The present loop compares the bytes and moves on with 6 in force. The new loop also restarts and expects the settings in force to equal `good`, which means volume 5 again.

This restart has a side effect that I must handle. The part that opens the options over an outing on a full disk expects Config.cfg to stay equal to `good`. Right after a restart the settings in force are equal to `good` as well, so even a write that wrongly went through would leave the same bytes and the check would prove nothing. I therefore make one more volume change on a full disk before the outing, and assert that the settings in force differ from `good`. Then the check in the outing can fail when it should.

The second settings test checks the OK that follows a failure. It changes the volume under the fault, remembers the settings in force as `chosen`, then opens the options again and presses OK without touching anything. Config.cfg must then equal `chosen`. I prefer this to a second volume change: near the top of the range the button flips from plus to minus, so two changes in a row could land on the value already in the file, and the comparison would pass without any write. With a single change per case, the new choice always differs from the one before.

That test also keeps one program running through the whole table, which the restarts take away from the other one. So a choice that a fault kept off the disk is still shown to survive in memory until it is confirmed. A single restart at the end then shows that the last confirmed file is readable.

Several steps now repeat, so small helpers in the fixture are worthwhile: one that saves under faults and clears them, one that quits and resumes, one that confirms the options unchanged, and one that restarts from spoiled settings. The helpers leave the comparisons in the tests, where a failure points at the relevant case. Clearing the faults inside the save helper also ensures that no fault leaks into the resume that follows. The comment at the top of the tests should mention the write after a fault too, since it describes what they promise.

The cost is more program starts and outings per run. They run on the headless backend, where `platform::headless::Wait` advances virtual time, so I expect that to be acceptable. I leave the start on a full disk as it is, because its subject is a start without any settings file. All the new expectations concern behaviour that the program should already have, so no program code needs to change with them.

@@ -1,7 +1,8 @@
 // Saves and settings written through every fault the file layer can inject,
 // by the player's own taps: the file on disk is always the previous one or the
 // new one whole, it loads again, nothing is left beside it, and the program
-// plays on with the player's choices in force.
+// plays on with the player's choices in force. The next write without a fault
+// is whole again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,33 @@
     return names;
   }
 
+  // In-game menu and Save under the faults, which end with it.
+  void SaveUnder(const platform::FileFaults& faults) {
+    platform::InjectFileFaults(faults);
+    SaveFromGame();
+    platform::ClearFileFaults();
+  }
+
+  // Out of the outing, and back into the one the save on disk holds.
+  bool QuitAndResume() { return QuitOuting() && StartOuting(true); }
+
+  // A new start on the settings file as it is; what the settings were before
+  // cannot pass for what the file holds.
+  void RestartProgram() {
+    StopProgram();
+    g_nVolume = -7;
+    g_nTimeSpeed = 99;
+    StartProgram();
+  }
+
+  // Options opened from the main menu and closed with OK, nothing changed.
+  void ConfirmOptionsFromTheMenu() {
+    ChooseMenuEntry(kEntryOptions);
+    ASSERT_TRUE(WaitForOptionsShown());
+    TapAt(kOptionsOk);
+    ASSERT_TRUE(WaitForScreen(SCREEN_MENU));
+  }
+
   // Options opened from the main menu, a volume button, and OK under the faults.
   void ChangeVolumeFromTheMenu(const platform::FileFaults& faults) {
     ChooseMenuEntry(kEntryOptions);
@@ -118,9 +146,7 @@
     Game().m_points += 7;
     ++catchNumber;
     const Bytes wanted = SaveOfTheOuting();
-    platform::InjectFileFaults(c.faults);
-    SaveFromGame();
-    platform::ClearFileFaults();
+    SaveUnder(c.faults);
 
     const Bytes now = FileBytes("savedata.dat");
     if (c.keepsOld) {
@@ -136,11 +162,34 @@
     EXPECT_TRUE(InOuting());
     EXPECT_EQ(Game().m_menuState, kMenuClosed);
     EXPECT_NE(Game().m_clock, clock);
-  }
-
-  ASSERT_TRUE(QuitOuting());
-  ASSERT_TRUE(StartOuting(true));
-  EXPECT_EQ(SaveOfTheOuting(), good);
+
+    // What this fault left on disk is what the player resumes.
+    ASSERT_TRUE(QuitAndResume());
+    EXPECT_EQ(SaveOfTheOuting(), good);
+  }
+}
+
+// A failed save takes nothing from the outing: saved again, it is all there.
+// One outing goes through all the faults in a row.
+TEST_F(DurableFilesTest, ASaveTriedAgainAfterAnyFaultHoldsTheWholeOuting) {
+  ASSERT_TRUE(StartOuting(false));
+  int catchNumber = 0;
+  for (const FaultCase& c : kFaults) {
+    SCOPED_TRACE(c.name);
+    Game().AddToKeepNet(60 + catchNumber, catchNumber % 3);
+    Game().m_points += 5;
+    ++catchNumber;
+    const Bytes wanted = SaveOfTheOuting();
+    SaveUnder(c.faults);
+    EXPECT_EQ(SaveOfTheOuting(), wanted);
+    SaveFromGame();
+    EXPECT_EQ(FileBytes("savedata.dat"), wanted);
+    EXPECT_EQ(OwnFiles(), (std::vector<std::string>{"Config.cfg", "savedata.dat"}));
+  }
+
+  const Bytes whole = SaveOfTheOuting();
+  ASSERT_TRUE(QuitAndResume());
+  EXPECT_EQ(SaveOfTheOuting(), whole);
 }
 
 // What holds the save's temporary name (left by a killed save, or planted) is
@@ -166,16 +215,36 @@
   }
 }
 
-TEST_F(DurableFilesTest, AFirstSaveThatFailsLeavesNoSaveToResume) {
-  ASSERT_TRUE(StartOuting(false));
-  Game().AddToKeepNet(50, 2);
-  platform::InjectFileFaults({.shortWriteNumber = 1});
-  SaveFromGame();
-  platform::ClearFileFaults();
-  EXPECT_FALSE(Exists("savedata.dat"));
-  ASSERT_TRUE(QuitOuting());
-  EXPECT_FALSE(StartOuting(true));
-  EXPECT_TRUE(WaitForScreen(SCREEN_MENU));
+// With no earlier save to keep, a fault leaves the new one whole or none at all.
+TEST_F(DurableFilesTest, AFirstSaveThroughAnyFaultIsWholeOrLeavesNoSaveToResume) {
+  for (const FaultCase& c : kFaults) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(StartOuting(false));
+    Game().AddToKeepNet(50, 2);
+    const Bytes wanted = SaveOfTheOuting();
+    SaveUnder(c.faults);
+
+    const bool saved = Exists("savedata.dat");
+    std::vector<std::string> files = {"Config.cfg"};
+    if (c.keepsOld) {
+      EXPECT_FALSE(saved);
+    }
+    if (saved) {
+      EXPECT_EQ(FileBytes("savedata.dat"), wanted);
+      files.push_back("savedata.dat");
+    }
+    EXPECT_EQ(OwnFiles(), files);
+
+    ASSERT_TRUE(QuitOuting());
+    ASSERT_EQ(StartOuting(true), saved);
+    if (saved) {
+      EXPECT_EQ(SaveOfTheOuting(), wanted);
+      ASSERT_TRUE(QuitOuting());
+    }
+    EXPECT_TRUE(WaitForScreen(SCREEN_MENU));
+    // The next fault meets a first save again.
+    fs::remove(fs::path(Dir().PathUtf8()) / "savedata.dat");
+  }
 }
 
 TEST_F(DurableFilesTest, SettingsThroughAnyFaultKeepTheLastGoodFileAndTheChoiceInForce) {
@@ -196,9 +265,17 @@
     }
     if (now == SettingsInForce()) good = now;
     EXPECT_EQ(OwnFiles(), std::vector<std::string>{"Config.cfg"});
-  }
-
-  // Over an outing too, which goes on.
+
+    // What this fault left on disk is what the next start reads.
+    RestartProgram();
+    EXPECT_EQ(SettingsInForce(), good);
+    ASSERT_TRUE(WaitForScreen(SCREEN_MENU));
+  }
+
+  // Over an outing too, which goes on. The choice in force is one the file
+  // does not hold, so that a write would show.
+  ChangeVolumeFromTheMenu({.diskFull = true});
+  ASSERT_NE(SettingsInForce(), good);
   ASSERT_TRUE(StartOuting(false));
   platform::InjectFileFaults({.diskFull = true});
   EXPECT_TRUE(SetOptionsFromGame());
@@ -208,11 +285,27 @@
   ASSERT_TRUE(QuitOuting());
 
   // The next start reads the last good file.
-  StopProgram();
-  g_nVolume = -7;
-  g_nTimeSpeed = 99;
-  StartProgram();
+  RestartProgram();
   EXPECT_EQ(SettingsInForce(), good);
+}
+
+// A choice that a fault kept off the disk stays in force, and the next OK
+// writes it. One run of the program goes through all the faults in a row.
+TEST_F(DurableFilesTest, SettingsConfirmedAgainAfterAnyFaultAreWrittenWhole) {
+  ASSERT_TRUE(WaitForScreen(SCREEN_MENU));
+  for (const FaultCase& c : kFaults) {
+    SCOPED_TRACE(c.name);
+    ChangeVolumeFromTheMenu(c.faults);
+    const Bytes chosen = SettingsInForce();
+    ConfirmOptionsFromTheMenu();
+    EXPECT_EQ(SettingsInForce(), chosen);
+    EXPECT_EQ(FileBytes("Config.cfg"), chosen);
+    EXPECT_EQ(OwnFiles(), std::vector<std::string>{"Config.cfg"});
+  }
+
+  const Bytes last = SettingsInForce();
+  RestartProgram();
+  EXPECT_EQ(SettingsInForce(), last);
 }
 
 TEST_F(DurableFilesTest, AStartOnAFullDiskRunsOnTheDefaultsAndWritesThemLater) {
